When `explore_tree` answers with `{error: …}` instead of a drawing, the tests in this file that read a single key of its result fail badly. Depending on the test, the whole test program may stop, an unrelated JSON exception is thrown, or a bare `null` is shown, and the error message is lost each time. In the unreadable-folder test, a wrong drawing shows up only as exit code 1. Such a failure should show the result that was actually returned and let the remaining checks run. Every existing expectation must stay as strict as it is today.

`explore_tree` has two result shapes: `{root, tree, truncated}` on success and `{error: …}` when the folder is not found. Several tests here take the first shape for granted and index straight into the value with `["tree"]`, `["root"]` or `["truncated"]`. While the function succeeds, this works. Once it returns the error shape, the failure becomes hard to read, although that is exactly when these tests should be helpful.

The worst case is a result stored in a `const` variable, as in `ReglesDeDessin` and in the `lignes` lambda. The `const` version of `operator[]` in nlohmann's `basic_json` requires the key to exist. If it does not, the library's assertion aborts the process, and with assertions disabled the behaviour is undefined. A regression in one test could therefore take down every test that follows it in the same program.

The temporaries behave differently but not much better. On a non-const value, `operator[]` inserts the missing key with a null value. In `profondeur`, that null is then converted to `std::string`, which throws a `type_error` about types and says nothing about the folder. Where the value goes directly into `EXPECT_EQ`, the check does fail, but it prints `null` against the expected drawing. In both cases the text under `error`, which explains the problem, is dropped.

Take `{"error": "répertoire introuvable: /tmp/x"}` as an example result. Today, `lignes` hits the missing key on its `const` result and may abort, while `profondeur` throws a `type_error`. What I want is a recorded failure that contains that JSON text, followed by the ordinary checks. With an empty drawing, `profondeur` then gives 0, and it can never match, because a limit of d is expected to draw d + 1 levels. `lignes` gives the pair of 1 and false, which differs from the expected pairs of 10, 400 and 250 lines with true.

I put the reading in one place: a small function, `dessiner`, that calls `explore_tree` and returns a plain struct with `root`, `tree` and `truncated`. It reads each key with `at()` and `get`, so a missing key or a value of the wrong type throws an exception with a defined meaning. The function catches it, records a non-fatal failure with the exception text and the whole result, and returns an empty struct. The result is written with `json::dumps`, which is documented never to throw, even on invalid UTF-8. This matters because drawings contain file names.

Guarding each call site with `ASSERT_TRUE(r.contains("tree"))` would be the obvious alternative. It does not fit the lambdas, because a fatal gtest assertion needs a function returning `void`, and both lambdas return a value. It would also repeat the same guard before every check. Comparing whole values everywhere is no better: the drawing of `/` differs between machines, and the line-limit checks are about counts rather than text.

The call to `explore_tree` itself stays outside the `try`. If it throws, for example the `std::overflow_error` it documents for an infinite limit, the exception should reach gtest as it does now and not be reported as a badly shaped result. The checks that compare a complete returned value, including the one that expects the error for a plain file, do not need the helper either. `EXPECT_EQ` on the whole value already prints everything.

`DossierIllisible` has a related problem. Its comparison runs in a child process, and the parent receives only an exit code. If the drawing is wrong, the parent reports 1 where 0 is expected, and nobody sees what was drawn. I keep the codes as they are, 0 for a match and 1 otherwise, but have the child write the drawing it got to `std::cerr` before returning 1. The child leaves through `_exit`, which does not flush buffered streams, so the unbuffered `std::cerr` is a better choice than `std::cout`. Sending the text back through a file would also work, but it would add a write under reduced privileges to a test about permissions.

A failure recorded by `dessiner` inside the child does not count in the parent's gtest state. That does no harm, because the empty drawing it returns never equals `attendu`, so the child still exits with 1 and the parent's check on `code` still fails. The failure message is printed from the child in any case.

The expected drawings, paths, counts and flags keep their values, so the tests pin down the same behaviour as before. `tree` and `root` are now compared as `std::string` instead of JSON strings, and a value that is not a string is rejected by `get` before any comparison. The file already uses `std::count`, `std::string` and `std::pair` without including their headers directly, and I now also need `std::exception` and `std::cerr`. I include the matching standard headers and `socle/json.hpp`, so that nothing used here depends on what another header happens to pull in.

@@ -8,15 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "filesystem/sans_privileges.hpp"
 #include "outils/fixtures.hpp"
+#include "socle/json.hpp"
 
 namespace fs = std::filesystem;
+using velmora::arbre::ArgsArbre;
 using velmora::arbre::explore_tree;
 using velmora::arbre::Valeur;
 using velmora::test::EspaceTemp;
+
+namespace {
+
+// The three members of a successful result.
+struct Dessin {
+  std::string root;
+  std::string tree;
+  bool truncated = false;
+};
+
+// Calls explore_tree where a drawing is expected. Any other result, such as {error: ...}, fails the
+// test with that result written out and gives an empty Dessin, so that the next checks still run.
+// Indexing the result directly would abort on a missing key, or turn it into null and hide the error.
+Dessin dessiner(const ArgsArbre& args) {
+  const Valeur r = explore_tree(args);
+  try {
+    return {r.at("root").get<std::string>(), r.at("tree").get<std::string>(), r.at("truncated").get<bool>()};
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << "résultat sans dessin (" << x.what() << ") : " << velmora::json::dumps(r);
+    return {};
+  }
+}
+
+}  // namespace
 
 TEST(Arbre, ExempleEtResultat) {
   EspaceTemp e;
@@ -30,11 +61,10 @@
                        {"truncated", false}}));
   EXPECT_EQ(explore_tree({.root = "proj/a.txt", .base = e.racine()}),
             (Valeur{{"error", "répertoire introuvable: " + (e.canonique() / "proj/a.txt").native()}}));
-  EXPECT_EQ(explore_tree({.root = "", .base = e.racine() / "proj"})["root"], (e.canonique() / "proj").native());
+  EXPECT_EQ(dessiner({.root = "", .base = e.racine() / "proj"}).root, (e.canonique() / "proj").native());
   // The contents of / differ between machines, so just two characters are compared: the root must
   // be drawn as one slash, not two.
-  EXPECT_EQ(explore_tree({.root = "/", .max_depth = 0, .max_entries = 10})["tree"].get<std::string>().substr(0, 2),
-            "/\n");
+  EXPECT_EQ(dessiner({.root = "/", .max_depth = 0, .max_entries = 10}).tree.substr(0, 2), "/\n");
 }
 
 TEST(Arbre, ReglesDeDessin) {
@@ -46,22 +76,22 @@
     e.ecrire(f, "x");
   fs::create_directory_symlink(e.racine() / "zeta", e.racine() / "lien-dossier");
   fs::create_symlink(e.racine() / "alpha", e.racine() / "lien-fichier");
-  const auto r = explore_tree({.root = ".", .max_depth = 0, .base = e.racine()});
+  const Dessin r = dessiner({.root = ".", .max_depth = 0, .base = e.racine()});
   // Folders come before files, and case is ignored within both groups: bA precedes Bb, where byte
   // order would put Bb first. The link to a folder sorts with the folders but gets no slash.
-  EXPECT_EQ(r["tree"],
+  EXPECT_EQ(r.tree,
             e.canonique().filename().native() +
                 "/\n├── Build/\n├── lien-dossier\n├── zeta/\n├── alpha\n├── bA\n├── Bb\n├── lien-fichier\n└── n\nl");
   // Racine cachée ou ignorée : dessinée normalement.
-  EXPECT_EQ(explore_tree({.root = ".git", .base = e.racine()})["tree"], ".git/\n└── config");
-  EXPECT_EQ(explore_tree({.root = "node_modules", .base = e.racine()})["tree"], "node_modules/\n└── x.js");
+  EXPECT_EQ(dessiner({.root = ".git", .base = e.racine()}).tree, ".git/\n└── config");
+  EXPECT_EQ(dessiner({.root = "node_modules", .base = e.racine()}).tree, "node_modules/\n└── x.js");
 }
 
 TEST(Arbre, Limites) {
   EspaceTemp e;
   e.ecrire("a/b/c/d/e/f/g/h/i/j/k.txt", "x");
   const auto profondeur = [&](const Valeur& v) {
-    const std::string t = explore_tree({.max_depth = v, .base = e.racine()})["tree"];
+    const std::string t = dessiner({.max_depth = v, .base = e.racine()}).tree;
     return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
   };
   // A limit of d draws d + 1 levels, so "3" gives 4. 20 is lowered to 8 (9 levels) although the
@@ -77,9 +107,8 @@
   EspaceTemp plat;
   for (int i = 0; i < 500; ++i) plat.ecrire("f" + std::to_string(1000 + i), "");
   const auto lignes = [&](const EspaceTemp& ws, const Valeur& v) {
-    const auto r = explore_tree({.max_entries = v, .base = ws.racine()});
-    const std::string t = r["tree"];
-    return std::pair{static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1, r["truncated"].get<bool>()};
+    const Dessin d = dessiner({.max_entries = v, .base = ws.racine()});
+    return std::pair{static_cast<int>(std::count(d.tree.begin(), d.tree.end(), '\n')) + 1, d.truncated};
   };
   EXPECT_EQ(lignes(plat, 5), (std::pair{10, true}));
   EXPECT_EQ(lignes(plat, 1000), (std::pair{400, true}));
@@ -91,7 +120,7 @@
   for (int i = 0; i < 8; ++i) huit.ecrire("f" + std::to_string(i), "");
   EXPECT_EQ(lignes(huit, 10), (std::pair{9, false}));
   // Le dernier enfant gardé par le budget prend « └── » ; les niveaux du dessus ne sont plus dessinés.
-  const std::string t = explore_tree({.max_entries = 10, .base = plat.racine()})["tree"];
+  const std::string t = dessiner({.max_entries = 10, .base = plat.racine()}).tree;
   // The root line and f1000 to f1008 fill the 10 lines.
   EXPECT_NE(t.find("└── f1008"), std::string::npos);
   EspaceTemp profond;
@@ -99,7 +128,7 @@
   profond.ecrire("b/y", "");
   // The root, a/ and x10 to x17 use up the 10 lines. a/ still gets ├── because b/ follows it on
   // disk, though b/ is not drawn.
-  EXPECT_EQ(explore_tree({.max_entries = 10, .base = profond.racine()})["tree"],
+  EXPECT_EQ(dessiner({.max_entries = 10, .base = profond.racine()}).tree,
             profond.canonique().filename().native() +
                 "/\n├── a/\n│   ├── x10\n│   ├── x11\n│   ├── x12\n│   ├── x13\n│   ├── x14\n│   ├── x15\n│   ├── "
                 "x16\n│   └── x17");
@@ -115,8 +144,13 @@
   fs::permissions(e.racine() / "ouvert", fs::perms::all);
   fs::permissions(e.racine() / "ferme", fs::perms::none);
   const std::string attendu = e.canonique().filename().native() + "/\n├── ferme/\n└── ouvert/\n    └── f";
-  const int code =
-      velmora::test::sans_privileges([&] { return explore_tree({.base = e.racine()})["tree"] == attendu ? 0 : 1; });
+  const int code = velmora::test::sans_privileges([&] {
+    const std::string obtenu = dessiner({.base = e.racine()}).tree;
+    if (obtenu == attendu) return 0;
+    // Only the exit code reaches the parent, so the child writes out the wrong drawing itself.
+    std::cerr << "dessin obtenu dans l'enfant :\n" << obtenu << "\ndessin attendu :\n" << attendu << '\n';
+    return 1;
+  });
   fs::permissions(e.racine() / "ferme", fs::perms::all);
   EXPECT_EQ(code, 0);
 }
